The option word is only reliable in one order. The ozone amount of `no_fit` is accepted only when it opens the word, so `no_sh_cor0.1no_fit` falls back to fitting the ozone. Misspelled options pass silently, arguments after the seventh are ignored, a negative amount is taken, `spike_cor` does nothing without a word when spike detection is off, and the usage line names no options.

Options should work in any order and across several arguments. The console should warn about text that is no option, about a negative amount, which then counts as missing, and about a `spike_cor` without effect. The usage line should list the options.

`ApplyOptionWord` reads the option word with independent substring searches. That is enough for `no_sh_cor` and `spike_cor`, which are plain switches, but `no_fit` carries a value. The present code takes that value from `word.substr(0, fit)`, which is everything from the start of the word up to `no_fit`. The amount is therefore only readable when nothing else stands in front of it.

Take `no_sh_cor0.1no_fit`. The search finds `no_fit` at index 12, so `ParseReal` receives `no_sh_cor0.1`, which is not a number. The shift correction is switched off as asked, but the run prints the warning about a missing ozone amount and fits the ozone. With the options the other way round, `0.1no_fitno_sh_cor`, the text passed is `0.1` and both options apply. Nothing tells the operator that the order matters.

The second weakness is silence. A substring search sees what it looks for and nothing else, so a word such as `no_shcor` leaves every switch as it was without a message. `nospike_cor` is worse: it contains `spike_cor` but not `no_spike_cor`, so it turns the spike correction on for someone who probably wanted it off. In both cases the run carries on with settings that the operator did not mean to choose.

The command line adds to this. `ReadCommandLine` passes on `args[6]` alone, so a user who writes `0.1no_fit spike_cor` as two arguments gets the first and silently loses the second. The usage line ends at `<id_shif_appl>` and does not mention that options exist.

I could repair the amount alone by searching backwards from `no_fit` for the start of a number. That would fix the order, but it would still say nothing about the text that no search matches, and each further rule would need another search. Walking the word once from left to right solves both problems, because every character then belongs to an option, to the text in front of one, or to the rest at the end.

So I split reading from applying. `ReadOptionWord` gathers an `OptionRequest`, and `ApplyOptionWord` sets the switches from it. At each position the walk asks `SpellingAt` whether one of the four spellings begins there. `no_spike_cor` contains `spike_cor`, but it begins three characters earlier, so the walk meets the longer one first and steps over it whole. No spelling ends in the beginning of another, so the walk finds the same options that the substring searches find.

The text between two options goes to `TakeOption`. In front of the first `no_fit` it is the ozone amount, and anywhere else it is unknown and is kept for a warning. For `no_sh_cor0.1no_fit` the walk takes `no_sh_cor`, starts again at index 9 and reaches `no_fit` with `0.1` in front of it. `GivenOzone` becomes 0.1, which is 370 DU at 3700 DU per unit, and the shift correction is off. For `nospike_cor` the correction is still switched on, but the console now reports `no` as text that is no option.

Precedence needs care. Today a word that holds both `spike_cor` and `no_spike_cor` leaves the correction off, wherever they stand. Setting the switch directly during the walk would let the last one win and would bring back a dependence on order. That is why the request keeps two flags, and `NoSpikeCorrection` decides when both are set. A word with neither option leaves `SpikeCorrectionOn` alone, as it does now. Likewise only the first `no_fit` supplies an amount, and an amount in front of a second one is reported as unknown.

People also join options with punctuation, and `no_sh_cor,spike_cor` works today because the searches skip the comma. It must not start to produce warnings. `WithoutSeparators` therefore strips blanks, commas, semicolons, underscores and plus signs from both ends of each text. As a side effect `0.1_no_fit` and `0.1 no_fit` now give an amount as well, which is what they plainly mean. A comma inside a number is not stripped, so `0,1no_fit` still gets the existing warning.

The hyphen cannot be a separator, because it is also the sign of a number. Stripping it would turn `-0.1no_fit` into a valid 0.1. If I keep it, `no_sh_cor-0.1no_fit` yields -0.1, and the present code would accept a value like that, since it only asks whether the text parses. A negative ozone column has no meaning, so I require `amount >= 0.0` and let a negative value take the existing warning and the fit. A hyphen alone between two options is reported as unknown, but both options still apply.

For several arguments I join everything from the seventh on with a blank and apply the result once. Calling `ApplyOptionWord` per argument looks simpler, but then `no_spike_cor` followed by `spike_cor` would end with the correction on, while the same two options in one word end with it off. Joining gives one rule for both forms. `CommandLine.OptionWord` then holds the joined text. With exactly seven arguments it is the same string as before, and an empty seventh argument still does nothing and prints nothing.

One more option can be lost without notice. `RunStages` calls `DetectSpikes` only when `Analysis.SpikeDetectionOn` is set, so a requested correction is never carried out when detection is off. I print the warning there and not while the options are read, because settings files read after the command line can probably still change the detection switch. The stages themselves run exactly as before.

The existing texts stay as they are, including the warning about the missing amount. What becomes visible is the longer usage line and the new console warnings. The usage line is printed in an error message, so it still has to be checked that nothing compares that message as a whole. The existing tests call `ApplyOptionWord` with `0.1no_fitno_sh_cor`, `spike_cor`, `no_spike_cor` and `xno_fit`. The first three set the same switches as today without a new message, and `xno_fit` still reaches the old warning because `x` is not a number.

New tests should pin `no_sh_cor0.1no_fit` and `spike_cor,0.1no_fit` to an amount of 0.1 together with the other switch. They should check that `no_spike_cor` wins in both orders, that `-0.1no_fit` leaves `GivenOzone` untouched, and that `no_shcor` leaves `ShiftCorrectionOn` true and prints a warning. A run with eight arguments should show that the eighth takes effect, and a run with `spike_cor` while detection is off should print its warning once.

@@ -38,7 +38,8 @@
 
 constexpr const char* kUsageLine =
     "TARNpelo [DDDhhmm] [id_met] <path+defaultsfilename> <id_shift> <id_specout> "
-    "<id_shif_appl>";
+    "<id_shif_appl> <options>; options in any order: no_sh_cor, <ozone>no_fit, "
+    "spike_cor, no_spike_cor";
 
 RunTimer g_timer;
 
@@ -51,6 +52,88 @@
 void MakeResultDirectory(const std::string& name) {
     if (name.empty()) return;
     MakeDirectory(name.substr(0, name.size() - 1));
+}
+
+// The options that an option word may hold, in any order.
+enum class RunOption { NoShiftCorrection, NoFit, SpikeCorrection, NoSpikeCorrection };
+
+struct OptionSpelling {
+    const char* Text;
+    RunOption Option;
+};
+
+// "no_spike_cor" holds "spike_cor", but begins before it: a walk from the left
+// meets the longer one first.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"no_sh_cor", RunOption::NoShiftCorrection},
+    {"no_fit", RunOption::NoFit},
+    {"no_spike_cor", RunOption::NoSpikeCorrection},
+    {"spike_cor", RunOption::SpikeCorrection},
+};
+
+// Characters that may stand around an option or an amount.  "-" is none of
+// them: it is the sign of a number.
+constexpr const char* kOptionSeparators = " ,;_+";
+
+// What an option word asks for, gathered as a whole before a switch is set, so
+// that the order of the options does not matter.
+struct OptionRequest {
+    bool NoShiftCorrection = false;
+    bool NoFit = false;
+    bool SpikeCorrection = false;
+    bool NoSpikeCorrection = false;    // wins over SpikeCorrection
+    std::string OzoneText;             // the text in front of the first "no_fit"
+    std::vector<std::string> Unknown;  // texts that are no option
+};
+
+// `text` without the separators at its beginning and its end.
+std::string WithoutSeparators(const std::string& text) {
+    size_t first = text.find_first_not_of(kOptionSeparators);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kOptionSeparators) - first + 1);
+}
+
+// The spelling that begins at position `at` of `word`; null when none does.
+const OptionSpelling* SpellingAt(const std::string& word, size_t at) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const std::string text = spelling.Text;
+        if (word.compare(at, text.size(), text) == 0) return &spelling;
+    }
+    return nullptr;
+}
+
+// Notes `option` and the text `before` it: the ozone amount of the first
+// "no_fit", else a text that is no option.
+void TakeOption(OptionRequest& request, RunOption option, const std::string& before) {
+    if (option == RunOption::NoFit && !request.NoFit) {
+        request.NoFit = true;
+        request.OzoneText = before;
+        return;
+    }
+    if (!before.empty()) request.Unknown.push_back(before);
+    if (option == RunOption::NoShiftCorrection) request.NoShiftCorrection = true;
+    if (option == RunOption::SpikeCorrection) request.SpikeCorrection = true;
+    if (option == RunOption::NoSpikeCorrection) request.NoSpikeCorrection = true;
+}
+
+// Walks the option word from the left and gathers what it asks for.
+OptionRequest ReadOptionWord(const std::string& word) {
+    OptionRequest request;
+    size_t start = 0;  // where the text after the last option begins
+    size_t at = 0;
+    while (at < word.size()) {
+        const OptionSpelling* spelling = SpellingAt(word, at);
+        if (spelling == nullptr) {
+            ++at;
+            continue;
+        }
+        TakeOption(request, spelling->Option, WithoutSeparators(word.substr(start, at - start)));
+        at += std::string(spelling->Text).size();
+        start = at;
+    }
+    const std::string rest = WithoutSeparators(word.substr(start));
+    if (!rest.empty()) request.Unknown.push_back(rest);
+    return request;
 }
 
 // The stages' own records, as at program start: nothing of a run reaches the next.
@@ -81,7 +164,16 @@
     }
 }
 
-// Phase 2: the command line and the defaults file.
+// The arguments from the seventh on (there is one at least) as one option
+// word, with a blank between them: options mean the same in one argument or
+// in several.
+std::string JoinedOptionWords(const std::vector<std::string>& args) {
+    std::string words = args[6];
+    for (size_t i = 7; i < args.size(); ++i) words += " " + args[i];
+    return words;
+}
+
+// Phase 2: the command line with its options, and the defaults file.
 void ReadCommandLine(const std::vector<std::string>& args) {
     size_t n = args.size();
     CommandLine.ArgCount = static_cast<int>(n);
@@ -104,8 +196,8 @@
     Flow.ShiftCorrectionOn = true;
     Analysis.SpikeCorrectionOn = false;
     if (n >= 7) {
-        CommandLine.OptionWord = args[6];
-        ApplyOptionWord(args[6]);
+        CommandLine.OptionWord = JoinedOptionWords(args);
+        ApplyOptionWord(CommandLine.OptionWord);
     }
 }
 
@@ -272,7 +364,11 @@
     } else {
         LogLine("NO Shift_correction applied");
     }
-    if (Analysis.SpikeDetectionOn) DetectSpikes();
+    if (Analysis.SpikeDetectionOn) {
+        DetectSpikes();
+    } else if (Analysis.SpikeCorrectionOn) {
+        ConsoleLine(" Warning: spike_cor has no effect, the spike detection is switched off");
+    }
     LogSpikeAndDeconvolutionSteps();
     RunDeconvolution(Paths.MainPath, Instrument.SettingsFileName, Paths.DeconOutputName,
                      Paths.SimSpectrumName, Paths.MeasurementCopyName,
@@ -389,11 +485,12 @@
 }  // namespace
 
 void ApplyOptionWord(const std::string& word) {
-    if (word.find("no_sh_cor") != std::string::npos) Flow.ShiftCorrectionOn = false;
-    size_t fit = word.find("no_fit");
-    if (fit != std::string::npos) {
+    const OptionRequest request = ReadOptionWord(word);
+    if (request.NoShiftCorrection) Flow.ShiftCorrectionOn = false;
+    if (request.NoFit) {
         double amount = 0.0;
-        if (ParseReal(word.substr(0, fit), amount)) {
+        // A negative column amount is none.
+        if (ParseReal(request.OzoneText, amount) && amount >= 0.0) {
             Scan.HeaderLines[0] = "no_fit";
             Flow.GivenOzone = amount;
         } else {
@@ -401,8 +498,12 @@
                         "; the ozone is fitted");
         }
     }
-    if (word.find("spike_cor") != std::string::npos)
-        Analysis.SpikeCorrectionOn = word.find("no_spike_cor") == std::string::npos;
+    if (request.SpikeCorrection || request.NoSpikeCorrection)
+        Analysis.SpikeCorrectionOn = !request.NoSpikeCorrection;
+    for (const std::string& text : request.Unknown) {
+        ConsoleLine(" Warning: \"" + text + "\" in option word " + word +
+                    " is no option; ignored");
+    }
 }
 
 void ClipWindows() {
